A uniform list ignores its vertical justification when its rows are shorter than the list. `justify_center()` or `justify_end()` still leaves the rows at the top, and the `justify_between()`, `justify_around()` and `justify_evenly()` settings leave the spare height below the last row. An ordinary flex column with the same style would share that height out, so a short list looks wrong beside one.

Rows that leave height free should sit where the list's justification puts them, for each of these settings. A list whose rows fill or overflow its height should keep its rows where they are today, as should one with the default justification.

The rows of a uniform list are laid out in a column made by `column_of`, which copies the list's style but sets its size to the list's width and an automatic height. `justify_content` comes along with the copy, yet it has nothing to act on: a column as tall as its rows has no free height to share. Nothing in `place_list` makes up for that after `build_list_rows` returns, so the rows stay packed from the top.

The automatic height itself is right and should stay. The column holds just the rows in view plus the margin rows, so when a long list is scrolled its height says nothing about the whole list. Giving the column the list's own height would justify a partial set of rows as if it were complete, and could shrink rows that do not fit. The justification therefore has to be worked out where the full extent is known, and that is `place_list`: `extent` already adds the space above and below the rows to `count` pitches less the final gap.

So I subtract `extent` from the list's height and let a small helper turn the result into two numbers: how far the first row moves down, and how much is added between neighbouring rows. FlexEnd moves everything by the whole spare height and Center by half of it. SpaceBetween divides it by the number of gaps, SpaceAround gives each row an equal share with half of it on either side, and SpaceEvenly makes the spaces before, between and after the rows equal. FlexStart gives two zeros, so a list with the default justification is unchanged.

Take a list 200 px high with no padding or gap and three rows of 20 px. Its extent is 60, which leaves 140 spare. Today the row tops are 0, 20 and 40 whatever the justification. With Center they become 70, 90 and 110. With SpaceBetween each gap gains 70, so the tops are 0, 90 and 180 and the last row ends at 200. With SpaceEvenly each space is 35, so the tops are 35, 90 and 145. With twenty such rows the extent is 400, the spare height is -200, and the helper returns zeros, so rows that overflow are still reachable from the top by scrolling.

The shift does not disturb the choice of rows. When height is spare, `content_size` is the list's own height, so the clamped offset is zero vertically. `rows_in_view` then works from the unjustified positions, where the rows all fit inside the list, and the range covers them all. That is why I can justify after the build and leave the range calculation alone. For the same reason the scroll extent needs no change, because the moved rows still end inside the list.

The pitch must stay the natural one. `build_list_rows` measures the first row's height plus the style's gap, and `place_list` compares that with the remembered pitch to decide on another pass. If I folded the extra space into the gap or the pitch, the measured value would disagree with it and the frame would be asked for again. Moving the children after the measurement avoids this. When the pitch really has changed, the shift of that pass rests on the old value, but `another_pass_` has the frame built again with the new one.

A single row under SpaceBetween needs care, since it has no gaps and the division would be by zero; it stays at the top, as in CSS. I also set the column's `justify_content` to FlexStart, so that the layout of the rows can never apply the justification a second time. The comments on the column and on `RowSpacing` need to say that justification comes later.

A test should pin down the row tops for each justification on a short list, the single row under SpaceBetween, and a list with padding and a gap. It should also check that an overflowing list with `justify_end()` keeps its first row at the top at offset zero. Lists that already set a justification without effect will now show it, which is the point of the change. Fractional shifts are possible, and whether painting snaps them to whole pixels still has to be checked.

@@ -15,7 +15,8 @@
 constexpr float min_row_pitch = 1;
 
 // The list's own style for a column of just its rows: its padding, borders, gap and alignment at
-// its width, its height left to the rows.
+// its width, its height left to the rows. They start at its top: `place_list` justifies them, as
+// the height left free is that of the whole list.
 Style column_of(const Style& list, float width) {
     Style s = list;
     s.size = {px(width), auto_length()};
@@ -24,11 +25,12 @@
     s.margin = Edges<Length>::all(px(0));
     s.overflow = {Overflow::Visible, Overflow::Visible};
     s.position = Position::Relative;
+    s.justify_content = Justify::FlexStart;
     return s;
 }
 
-// Where a list's rows go in its border box: the first row's top, the gap between rows, and what
-// follows the last.
+// Where a list's rows go in its border box before they are justified: the first row's top, the gap
+// between rows, and what follows the last.
 struct RowSpacing {
     float lead = 0;
     float gap = 0;
@@ -40,6 +42,31 @@
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// How justification moves the rows of a list they do not fill: what goes before the first, and what
+// is added between one and the next.
+struct RowShift {
+    float before = 0;
+    float between = 0;
+};
+
+// Shares out the `spare` height of a list among its `count` rows (at least one). Rows that fill the
+// list or overflow it stay where they are, so that scrolling reaches them all.
+RowShift justify_rows(Justify justify, float spare, std::size_t count) {
+    if (spare <= 0) return {};
+    const float rows = float(count);
+    switch (justify) {
+        case Justify::FlexStart: break;
+        case Justify::FlexEnd: return {spare, 0};
+        case Justify::Center: return {spare / 2, 0};
+        case Justify::SpaceBetween:
+            if (count > 1) return {0, spare / (rows - 1)};
+            break;
+        case Justify::SpaceAround: return {spare / rows / 2, spare / rows};
+        case Justify::SpaceEvenly: return {spare / (rows + 1), spare / (rows + 1)};
+    }
+    return {};
+}
 
 RowRange rows_in_view(float offset, float height, const RowSpacing& spacing, float pitch, std::size_t count) {
     float from = std::floor((offset - spacing.lead) / pitch);
@@ -72,6 +99,13 @@
     RowRange range = rows_in_view(offset.y, list.bounds.size.height, spacing, pitch, count);
     float measured =
         std::max(min_row_pitch, build_list_rows(list, range.first, range.last, spacing.gap, pitch));
+    // Rows that leave height free do not scroll and are all built, so the first child is row 0.
+    RowShift shift = justify_rows(list.style.justify_content, list.bounds.size.height - extent, count);
+    float down = shift.before;
+    for (auto& row : list.children) {
+        row->layout.bounds.origin.y += down;
+        down += shift.between;
+    }
     if (measured != pitch) {
         // The rows changed their height (another font, another rem): the frame is built again.
         scroll_.set_row_pitch(list.key, measured);
